When a run stops opening files ahead because its ring failed or the kernel cancelled an open, it only gets slower and says nothing. With the environment variable BREVIMAR_DIAGNOSE set, say so once on the error output, with the system's reason. Otherwise stay silent.

Two places stop opening ahead for the whole run: `abandon_ring`, after the ring itself has failed, and the completion handler in `host_batch_open`, when an open comes back as `-ECANCELED` or `-EAGAIN`. Both only store true in `open_ahead_failed` and drop the reason. The run still gives correct results, so the sole symptom is lost speed, and nobody can tell a sandbox's filter from a process that may make no more threads. The reason is at hand in both places: as `result` in the handler, and as `errno` in `abandon_ring`, provided that nothing between the failed call and that function overwrites it. The ring's wait loop sets `errno` to `EIO` before each call, so even a call that submits nothing leaves a usable number.

I put the store and the message into one helper, `give_up_open_ahead`, which uses `exchange` instead of `store`. Several opens of a group can be cancelled together, and several threads can meet the failure at the same time; only the caller that turns the flag from false to true goes on to the message. A message by default would put new text on the error output of runs that succeed, so it depends on the environment variable. I don't use `set_last_error`, because that is the reason of a failed host call, and here no call has failed for the caller: `host_batch_take` falls back to a plain open.

Take an open that completes with -125, which is `-ECANCELED` on Linux. At present the flag becomes true and nothing is printed. With the variable set, the new code also prints "brevimar: files are no longer opened ahead: the kernel did not finish an open: Operation canceled", the last part being the system's text. A second -125 in the same group finds the flag already true and prints nothing. A result of -2, a missing file, matches neither code and remains silent, as it should, since the later plain open reports it.

The helper writes with `dprintf` straight to the descriptor, so the message needs no stream shared between threads. A ring that the system refuses at setup probably takes another path, and I leave that alone. A test can make the opens fail through `host_fail_ring`, then check for one message with the variable set and none without it; `host_fail_ring` also clears the flag, so each case starts afresh. The same pair of checks with `host_ring_call::enter` covers `abandon_ring`.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,13 +94,27 @@
     return batch.ring->usable && allowed ? batch.ring : nullptr;
 }
 
+// Stops opening ahead for the rest of the run, because of WHAT, with the
+// system's error number ERROR. The run only loses time by it, so it is told
+// on the error output, once, only where the environment variable
+// BREVIMAR_DIAGNOSE is set.
+void give_up_open_ahead(const char *what, int error)
+{
+    if (open_ahead_failed.exchange(true, std::memory_order_relaxed))
+        return;
+    if (std::getenv("BREVIMAR_DIAGNOSE") != nullptr)
+        dprintf(STDERR_FILENO, "brevimar: files are no longer opened ahead: %s: %s\n",
+                what, host_error_text(error));
+}
+
 // Gives up the ring for the rest of the batch's life, and opening ahead for
-// the rest of the run. The closes that it did not take are made the usual
-// way. An open that it took and never finished would keep its descriptor to
-// the end of the run; no system seen does that.
+// the rest of the run; errno still holds the reason of the ring's failure.
+// The closes that it did not take are made the usual way. An open that it
+// took and never finished would keep its descriptor to the end of the run; no
+// system seen does that.
 void abandon_ring(host_batch_ring &r, unsigned head_before, unsigned closes)
 {
-    open_ahead_failed.store(true, std::memory_order_relaxed);
+    give_up_open_ahead("the ring failed", errno);
     unsigned consumed = __atomic_load_n(r.ring.sq_head, __ATOMIC_ACQUIRE) - head_before;
     for (unsigned i = 0; i < closes; ++i) {
         if (i < consumed)
@@ -220,7 +236,7 @@
             batch.opened[tag] = result;
             ++opened;
         } else if (result == -ECANCELED || result == -EAGAIN) {
-            open_ahead_failed.store(true, std::memory_order_relaxed);
+            give_up_open_ahead("the kernel did not finish an open", -result);
         }
     });
     settle_closes(*r, served, head, closes);
